Every frame that the frame benchmark times today has rows that follow each other without a gap. A host may hand over a stride larger than the width, and both the image and the canvas of the spectrum view then have unused pixels after each row. The benchmark says nothing about that cost. Please add padded-row frames to the frame benchmark at every size it runs, for the ellipse low-pass with and without the spectrum view, so that they can be compared with the packed frames. Existing cases must keep their numbers, names and settings.

BenchFrame builds its frame as `frame_(size.width, size.height)`, which leaves the stride argument of `hostlib::Frame` at its default. That default is probably the width, so the rows are packed. `Restore` and `Changed` rely on this: the first copies the picture's whole image vector in one go, and the second compares the two vectors with a single `memcmp`. Neither the case numbers nor the benchmark arguments offer a way to ask for another layout.

The module's contract is wider than that. `FrameProcInfo` describes the stride as the pixels between row starts, at least the width, and the scratch image shares it. A host whose buffers are made for a larger frame therefore hands over rows with unused pixels between them. The load and store passes, and the drawing of the spectrum view, then step over a gap at every row. A slowdown that appears only with such a gap would go unnoticed in the present benchmark.

I see two ways to ask for this. One is a sixth benchmark argument for the padding. It would add a field to the name of every existing `BM_ProcessFrame` run, and results saved earlier could no longer be matched by name. The other is to add values to the case argument, which already covers the spectrum view and the unmasked frame in the same manner. I choose the second, and I append the new values after `kUnmaskedCase` so that no existing number moves.

With six mask types, `kViewCase` is 6 and `kUnmaskedCase` is 7, so the new cases become 8 and 9. Case 8 is the ellipse on padded rows, and case 9 is the same with the view of Y. Each has a packed counterpart, case 0 and case 6, with identical settings. That pairing is what makes the numbers useful, because the difference between two such runs comes from the layout alone. Padding every mask type would add many runs, and the mask works on the spectrum, which has no stride of the host's.

The size of the gap needs some care. I take 64 pixels. A `YcPixel` is 6 bytes, so the gap is 384 bytes, or six cache lines of 64 bytes. Each row then starts at the same offset within a cache line as the matching packed row, provided that the buffers themselves start alike. With 1366 pixels per row, row 1 starts at byte 8196 when packed and at byte 8580 when padded, and both are 4 bytes past a cache line boundary. An odd gap would mix the effect of alignment with the effect of the gap.

BenchFrame cannot simply pass a larger stride on. Take 640 x 480 with a stride of 704. The picture holds 307200 pixels if it is packed, while the frame holds 337920. A linear copy would put the start of the picture's second row into the gap after the frame's first row, and every later row would be shifted further. The `memcmp` in `Changed` takes its length from the frame, so it would also read past the end of the picture. Both functions therefore have to work row by row, each side using its own stride through `at(0, y)`.

Working by rows also settles what happens to the padding. `Restore` leaves it alone, and `Changed` does not look at it, so a frame counts as filtered only when a pixel of the picture differs. For packed rows, both functions cover the same pixels as before. The copy happens in the untimed part of each iteration, so its form does not enter the frame times. The constructor keeps a default stride of 0, which passes the same value to `Frame` as today, and the benchmark of the first frame after a release goes on constructing its frame with the size only.

`Configure` has to know the new cases as well. Under the present lines, a case of 8 would become a mask type of 8, which lies beyond the table and weights nothing, and `show_spectrum` would be off for case 9. `CaseName` would label both of them with a question mark. With the new lines, both cases set type 0, and case 9 also switches the view on. Cases 0 to 7 get exactly the type and the view setting that they get now.

The view is now shown by two cases and padding is used by two, so I express these as two small predicates, `ShowsSpectrum` and `HasPaddedRows`. `Configure` and `FrameArguments` ask the same questions, and repeating pairs of comparisons in each place would make it easy to miss one when another case is added. A third function turns the case into a stride. It returns 0 for a packed frame and the width plus the gap for a padded one.

In `FrameArguments`, the loop over the cases ends at `kUnmaskedCase` today, and at sizes other than 1920 x 1080 it keeps only the ellipse and the view. The new loop runs up to a case count and also keeps the padded cases at those sizes. This costs two more runs for each size and each pair of thread settings that is registered. I accept that, because the gap may matter differently when a frame fits in the caches than when it does not, and one size would not show it.

The floor needs no change. The stride belongs to the host's images, whereas the transform workspace is keyed by width, height and threads, so the same transforms are the right reference for packed and padded frames. The existing checks in the benchmark apply to the new cases too: the frame must have changed, and each frame must run six transforms.

A check of the result should pin down the registered names first: cases 0 to 7 as before, and 8 and 9 present at each size. It should then run case 8 and case 9 at 640 x 480 and at 1366 x 768, the width that is not a multiple of 8, and confirm that neither is skipped with an error. How the host's blit handles a padded canvas still has to be confirmed by such a run, although the shared stride in the contract suggests that it is supported.

@@ -24,11 +24,22 @@
 // low-pass with the spectrum view of Y; and a type beyond the six, which the mask leaves
 // alone, so that the frame runs the floor's transforms on the floor's
 // data plus the load and store (a masked spectrum, mostly zeros, goes
-// through the inverse transform faster than a full one).
+// through the inverse transform faster than a full one). Last, the ellipse
+// without and with the view once more, on a frame with padded rows, as a
+// host may hand it over: its stride is kRowPadding pixels more than its
+// width.
 constexpr int64_t kMaskTypes = DEVIDORIV_MASK_TYPE_COUNT;
 constexpr int64_t kViewCase = kMaskTypes;
 constexpr int64_t kUnmaskedCase = kMaskTypes + 1;
+constexpr int64_t kPaddedCase = kMaskTypes + 2;
+constexpr int64_t kPaddedViewCase = kMaskTypes + 3;
+constexpr int64_t kCaseCount = kMaskTypes + 4;
 constexpr int32_t kNoMaskType = DEVIDORIV_MASK_TYPE_COUNT;
+
+// The unused pixels after each row in the padded cases: 384 bytes, six
+// cache lines of 64, so that every row starts at the same place within a
+// cache line as its packed counterpart and only the gap differs.
+constexpr int32_t kRowPadding = 64;
 
 // Minimum measuring time per benchmark: enough for a few frames at the
 // large sizes, so that the whole run stays within minutes on two cores.
@@ -57,8 +68,28 @@
       return "ellipse+view";
     case kUnmaskedCase:
       return "unmasked";
+    case kPaddedCase:
+      return "ellipse+padding";
+    case kPaddedViewCase:
+      return "ellipse+view+padding";
   }
   return "?";
+}
+
+// True for the cases that draw the spectrum view of Y.
+constexpr bool ShowsSpectrum(int64_t frame_case) {
+  return frame_case == kViewCase || frame_case == kPaddedViewCase;
+}
+
+// True for the cases whose frame has unused pixels after each row.
+constexpr bool HasPaddedRows(int64_t frame_case) {
+  return frame_case == kPaddedCase || frame_case == kPaddedViewCase;
+}
+
+// The stride to make the frame of one case with; 0, the default of
+// hostlib::Frame, for packed rows.
+int32_t StrideOf(FrameSize size, int64_t frame_case) {
+  return HasPaddedRows(frame_case) ? size.width + kRowPadding : 0;
 }
 
 FrameSize SizeOf(const benchmark::State& state) {
@@ -73,13 +104,13 @@
   using namespace devidoriv;
   host.ResetSettings();
   int32_t type = static_cast<int32_t>(frame_case);
-  if (frame_case == kViewCase) type = 0;
+  if (ShowsSpectrum(frame_case) || HasPaddedRows(frame_case)) type = 0;
   if (frame_case == kUnmaskedCase) type = kNoMaskType;
   host.SetTrack(track::luma_type, type);
   host.SetTrack(track::chroma_type, type);
   host.SetTrack(track::threads, fft_threads);
   host.SetTrack(track::plane, 0);
-  host.SetCheck(check::show_spectrum, frame_case == kViewCase);
+  host.SetCheck(check::show_spectrum, ShowsSpectrum(frame_case));
   host.SetCheck(check::luma_on, true);
   host.SetCheck(check::chroma_on, true);
   host.SetCheck(check::measure_when_saving_only, true);
@@ -99,16 +130,24 @@
 // the untouched picture, as the editor hands over a fresh frame each time.
 class BenchFrame {
  public:
-  explicit BenchFrame(FrameSize size)
-      : picture_(bench::TestPicture(size)), frame_(size.width, size.height) {
+  explicit BenchFrame(FrameSize size, int32_t stride = 0)
+      : picture_(bench::TestPicture(size)), frame_(size.width, size.height, stride) {
     Restore();
   }
-  void Restore() { std::copy(picture_.image.begin(), picture_.image.end(), frame_.image.begin()); }
+  // Row by row, since the strides of picture and frame may differ; padding
+  // is left as it is.
+  void Restore() {
+    for (int32_t y = 0; y < picture_.height; ++y)
+      std::copy_n(&picture_.at(0, y), picture_.width, &frame_.at(0, y));
+  }
   hostlib::Frame& frame() { return frame_; }
-  // True when the filter changed the picture.
+  // True when the filter changed the picture; padding does not count.
   bool Changed() const {
-    return std::memcmp(picture_.image.data(), frame_.image.data(),
-                       frame_.image.size() * sizeof(YcPixel)) != 0;
+    const size_t row_bytes = static_cast<size_t>(picture_.width) * sizeof(YcPixel);
+    for (int32_t y = 0; y < picture_.height; ++y) {
+      if (std::memcmp(&picture_.at(0, y), &frame_.at(0, y), row_bytes) != 0) return true;
+    }
+    return false;
   }
 
  private:
@@ -134,8 +173,9 @@
   state.SetLabel(bench::SizeLabel(size) + " r2c+c2r, one plane");
 }
 
-// Arguments: width, height, case (a mask type, kViewCase or
-// kUnmaskedCase), FFTW threads, runner threads. The workspace is warm:
+// Arguments: width, height, case (a mask type, kViewCase, kUnmaskedCase,
+// kPaddedCase or kPaddedViewCase), FFTW threads, runner threads. The
+// workspace is warm:
 // built before the timed frames. The floor is measured for each case,
 // right before and right after its frames, so that frames and floor see
 // the same load of the shared machine; measuring it between the frames
@@ -159,7 +199,7 @@
   }
   std::vector<double> floor_seconds;
   rig.Time(kFloorRuns, floor_seconds);
-  BenchFrame frame(size);
+  BenchFrame frame(size, StrideOf(size, frame_case));
   host.Process(frame.frame());  // builds the workspace, untimed
   // Per frame, the time inside the module's six fftwf_execute calls.
   std::vector<double> in_frame_fft;
@@ -250,16 +290,16 @@
 }
 
 // At 1920 x 1080 every case with FFTW threads 1 and 2 and runner threads
-// 1 and 2; at the other sizes the ellipse with and without the view, all
-// on one thread and all on two.
+// 1 and 2; at the other sizes the ellipse with and without the view, each
+// on packed and on padded rows, all on one thread and all on two.
 void FrameArguments(benchmark::internal::Benchmark* b) {
   for (const FrameSize& s : kAllSizes) {
     const bool full = s.width == bench::kFullHd.width && s.height == bench::kFullHd.height;
     for (int64_t fft : {1, 2}) {
       for (int64_t runner : {1, 2}) {
         if (!full && fft != runner) continue;
-        for (int64_t c = 0; c <= kUnmaskedCase; ++c) {
-          if (!full && c != 0 && c != kViewCase) continue;
+        for (int64_t c = 0; c < kCaseCount; ++c) {
+          if (!full && c != 0 && !ShowsSpectrum(c) && !HasPaddedRows(c)) continue;
           b->Args({s.width, s.height, c, fft, runner});
         }
       }
